Several hardware signal tests pass even when the behaviour they describe is broken. The checks for disabled and cleared hooks only expect a call count of zero, which a function that was never connected also gives. The save tests look only at the stored pin, so a skipped get function goes unnoticed. The validate test never tries an acceptable pin, and the connection queries are barely tried with part of the functions connected. Make these tests fail when a hook is wrongly skipped, wrongly called or given wrong arguments. No existing expectation may be loosened, and production code stays as it is.

The weak point of these tests is that many of them assert an absence. A counter that stays at 0, a pin that stays at 9 or an exception that appears are all compatible with a hook that is broken in some other way. I want each of the affected tests to show first, or afterwards, that the hook really works, so that the absence has one explanation left.

The clearest case is the test for cleared functions. It connects a counting function, calls `clear`, runs `validate` with pin 1 and expects `calls` to be 0. If `connectValidatePin` dropped its argument, or if `validate` did nothing at all, `calls` would be 0 as well. Only the `some_set` check gives a hint that something was connected, and it says nothing about whether `validate` calls it.

I therefore run `validate` once before `clear` and expect 1, and then run it again after `clear` and expect 1 still. With a `validate` that does nothing, the present lines give 0 and pass, whereas the new lines give 0 where 1 is expected and fail. With a correct `validate` and a `clear` that forgets to disconnect, the second run gives 2 and fails too.

The same test says that the cleared function is "counted until the next emission", but it never looks at the count after that emission. The header of `HardwareSignals` documents that the counts drop at the next emission, and the signal removes disconnected entries once a walk has met them. So `some_set` should be false after the second `validate`. I also connect a new function that adds 10 and expect 11, because `clear` should remove the functions connected so far without making the object unusable. An increment of 10 keeps the two functions apart: 2 would mean that the old one ran in place of the new one, and 12 that both ran.

The disabled test has the same problem. After `setEnabled(false)`, `load`, `save` and `validate` leave `calls` at 0 and the pin at 4. The two log messages show that `load` and `validate` noticed the switch, but nothing shows that the three functions would have run otherwise. I enable the mapping again on the same object and repeat the three calls, with a check after each one instead of a single total at the end, so that a failure names the operation.

The numbers follow from the functions already in that test. `load` raises `calls` to 1. The get function assigns `pin = ++calls`, so `save` raises it to 2 and writes 2 over the stored 4, and `validate` raises it to 3. A separate test for the enabled state would be possible, but then the connections would be different ones, and the zero in the disabled state would still lack its counterpart. Staying on one object is what makes the comparison meaningful.

For `save`, the comment claims that both get functions are called in the order of connection, yet the only evidence is the stored 5. An implementation that calls just the last function also stores 5. I let each function record its field, its zone and the pin it assigned. I also pass 1 and 2 instead of 0 and 0, since two zeros cannot reveal swapped indices. The expected record is (1, 2, 3) followed by (1, 2, 5). If only the second function ran, the stored pin would still be 5, but the record would hold one entry and the test would fail.

The test for `save` without an assignment is weaker still, because its get function has an empty body. If `save` never asked it, the empty node would have no pin and the other node would keep 9, which is exactly what the test expects. I count the calls and expect 1 after the first `save` and 2 after the second. I also keep the value that the function finds in its argument, and expect 9 for the node that holds 9, since the documented behaviour is that `save` starts from the present pin. For the empty node I do not check that value: no starting value is promised there, and pinning one down would tie the test to an implementation detail.

The validate test only tries pin 8 against a limit of 3. A `validate` that threw `std::runtime_error` for any pin, or passed on a wrong number above 3, would satisfy it. I first validate pin 3, which the condition `pin > 3` accepts, and expect no exception. Then pin 8 must still throw. The function records what it receives before it decides, so the record must be 3 and then 8. Recording after the condition would lose the refused pin.

The connection queries need less. After the first connection the test checks `some_set` and `all_set`, but `all_unset` is only ever expected to be true, so a query that always returns true would pass. I add the false case. I also check `all_set` with two of the three kinds connected, because that is where a query that forgets the get function would give itself away. The comment says that one connected function is enough for `some_set`, and so far only the validate function is tried alone, so I try the set and the get function alone on fresh objects.

I do not assert `some_set` with all three kinds connected. The name probably covers that case, but the tests make no claim about it, and this work is about proving claims that are already made. For the same reason I leave out a log check for a disabled `save`: the text of such a message would have to be checked first, and the repeated calls prove the point without it.

No new include is needed, since the test already uses `std::vector`, `std::tuple` and `std::runtime_error`. The local counters and records are captured by reference, and every emission happens inside the test body while they are alive. The existing expectations keep their meaning; the one number that changes is the final count in the cleared test, which is 1 instead of 0 because one legitimate call now comes before `clear`.

@@ -28,10 +28,21 @@
     EXPECT_FALSE(signals.some_set());
     signals.connectValidatePin([](int) {});
     EXPECT_TRUE(signals.some_set());
+    EXPECT_FALSE(signals.all_unset());
     EXPECT_FALSE(signals.all_set());
     signals.connectSetFieldZonePin([](int, int, int) {});
+    EXPECT_FALSE(signals.all_set()) << "the get function is still missing";
     signals.connectGetFieldZonePin([](int, int, int&) {});
     EXPECT_TRUE(signals.all_set());
+    // The other two kinds count on their own as well.
+    HardwareSignals onlySet;
+    onlySet.connectSetFieldZonePin([](int, int, int) {});
+    EXPECT_TRUE(onlySet.some_set());
+    EXPECT_FALSE(onlySet.all_unset());
+    HardwareSignals onlyGet;
+    onlyGet.connectGetFieldZonePin([](int, int, int&) {});
+    EXPECT_TRUE(onlyGet.some_set());
+    EXPECT_FALSE(onlyGet.all_unset());
 }
 
 TEST(HardwareSignalsTest, LoadHandsThePinOn) {
@@ -53,25 +64,43 @@
     SettingsManager settings;
     signals.save(settings, 0, 0);
     EXPECT_FALSE(settings.exists("pin")) << "nothing connected";
-    signals.connectGetFieldZonePin([](int, int, int& pin) { pin = 3; });
+    std::vector<std::tuple<int, int, int>> calls;
+    signals.connectGetFieldZonePin([&](int f, int z, int& pin) {
+        pin = 3;
+        calls.emplace_back(f, z, pin);
+    });
     // Both functions are called in the order of connection and the later assignment wins, so 5 is
-    // saved and not 3.
-    signals.connectGetFieldZonePin([](int, int, int& pin) { pin = 5; });
-    signals.save(settings, 0, 0);
+    // saved and not 3. The saved 5 alone would not show that the first function was called, hence
+    // the record.
+    signals.connectGetFieldZonePin([&](int f, int z, int& pin) {
+        pin = 5;
+        calls.emplace_back(f, z, pin);
+    });
+    signals.save(settings, 1, 2);
+    EXPECT_EQ(calls, (std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {1, 2, 5}}));
     EXPECT_EQ(settings.get<int>("pin"), 5);
 }
 
 TEST(HardwareSignalsTest, SaveWithoutAnAssignmentKeepsWhatTheNodeHolds) {
     HardwareSignals signals;
+    int calls = 0;
+    int offered = 0;
     // Leaves its reference argument untouched, which must be told apart from assigning a pin.
-    // Writing a default here would overwrite the stored 9 in the second half.
-    signals.connectGetFieldZonePin([](int, int, int&) {});
+    // Writing a default here would overwrite the stored 9 in the second half. The count shows that
+    // the function was asked both times.
+    signals.connectGetFieldZonePin([&](int, int, int& pin) {
+        ++calls;
+        offered = pin;
+    });
     SettingsManager empty;
     signals.save(empty, 0, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(empty.exists("pin")) << "no pin is invented";
     SettingsManager withPin;
     withPin.set<int>("pin", 9);
     signals.save(withPin, 0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offered, 9) << "the stored pin is the starting value";
     EXPECT_EQ(withPin.get<int>("pin"), 9);
 }
 
@@ -97,6 +126,16 @@
     EXPECT_EQ(settings.get<int>("pin"), 4);
     EXPECT_TRUE(logged("debug", "Hardware signals not enabled, won't load pin"));
     EXPECT_TRUE(logged("debug", "Hardware signals not enabled, won't validate pin"));
+    // Enabled again, the same three calls reach the functions, so the zero above comes from the
+    // switch and not from a missing connection.
+    signals.setEnabled(true);
+    signals.load(settings, 0, 0);
+    EXPECT_EQ(calls, 1);
+    signals.save(settings, 0, 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(settings.get<int>("pin"), 2);
+    signals.validate(settings, 0, 0);
+    EXPECT_EQ(calls, 3);
 }
 
 // After clear, some_set may still report true, so it cannot serve as proof that a function will
@@ -105,26 +144,39 @@
     HardwareSignals signals;
     int calls = 0;
     signals.connectValidatePin([&](int) { ++calls; });
-    signals.clear();
-    EXPECT_TRUE(signals.some_set()) << "counted until the next emission";
     SettingsManager settings;
     settings.set<int>("pin", 1);
     signals.validate(settings, 0, 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1) << "called while connected";
+    signals.clear();
+    EXPECT_TRUE(signals.some_set()) << "counted until the next emission";
+    signals.validate(settings, 0, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(signals.some_set()) << "the emission dropped the cleared function";
+    // A function connected after clear is called, and the cleared one stays silent beside it.
+    signals.connectValidatePin([&](int) { calls += 10; });
+    signals.validate(settings, 0, 0);
+    EXPECT_EQ(calls, 11);
 }
 
 // A check refuses a pin by throwing, and the exception passes through validate to the caller. Here
 // 8 is above the limit of 3; catching it inside validate would hide the refusal.
 TEST(HardwareSignalsTest, ValidateLetsTheCheckThrow) {
     HardwareSignals signals;
-    signals.connectValidatePin([](int pin) {
+    std::vector<int> checked;
+    signals.connectValidatePin([&](int pin) {
+        checked.push_back(pin);
         if (pin > 3) {
             throw std::runtime_error("no such pin");
         }
     });
     SettingsManager settings;
+    // A pin at the limit is accepted, so the exception below is the check's answer to 8.
+    settings.set<int>("pin", 3);
+    EXPECT_NO_THROW(signals.validate(settings, 0, 0));
     settings.set<int>("pin", 8);
     EXPECT_THROW(signals.validate(settings, 0, 0), std::runtime_error);
+    EXPECT_EQ(checked, (std::vector<int>{3, 8}));
 }
 
 }  // namespace
